In a popup menu, a row that is a plain container can hold buttons, and clicking one chooses that button's name. Today this works only when the button is an immediate child of the row. If a layout groups its buttons in an inner layout, for example two stacked columns inside one row, those buttons are drawn but clicking them chooses nothing.

Buttons in such a row should choose their names however deeply they are nested. Menu elements inside the row should keep what lies below them to themselves. Buttons placed directly in the row must behave as before.

When CMenuUI::Add receives a row that is not a menu element, it asks the row for its IContainer interface and loops over GetItemAt once. A child whose GetClass is exactly L"ButtonUI" gets the OnButtonNotify delegate on its OnNotify source, and any other child is passed over. The loop never asks whether that other child is itself a container. A button one level further down therefore never receives the delegate, and this menu does not hear its click.

This is a gap because the class declares that a click of a button in a container row chooses the button's name, and it says nothing about the button being an immediate child. Layouts in this framework are built by nesting horizontal and vertical layouts, so grouping buttons inside a row is an ordinary thing for a skin author to do. The failure is also silent: Add still goes on to hand the row to CListUI::Add, so the row appears, but some of its buttons are inert.

Take a row with two children: a button named "paste" and a vertical layout holding buttons named "zoom_in" and "zoom_out". Under the present loop, i = 0 finds "paste" and connects it. At i = 1 the class is that of the layout, not L"ButtonUI", so nothing happens and both zoom buttons stay unconnected. With a search that descends, the same row yields "paste", "zoom_in" and "zoom_out" in that order, and all three get the delegate. A row holding just "paste" yields that one button both ways.

I want the search in a small helper next to IsMenuElement, which appends the buttons it finds to a vector, while Add keeps the subscription. OnButtonNotify is a private member, so a free function could not name it, and a recursive member function would need a new declaration in the class. Collecting first and connecting afterwards avoids both problems. The other route would be CContainerUI::FindControl with a callback, but that takes search flags and returns a control, so gathering a whole set through it would be an indirect use of a lookup. The plain IContainerUI walk is what the code already does, and it only needs to recurse.

The descent needs one boundary. A menu element is itself a container, through CListContainerElementUI, and its children can include further menu elements that form its sub-menu. If the walk went into an element nested in a row, the outer menu would subscribe to buttons that belong to that element. Skipping any child for which IsMenuElement is true prevents that. It changes nothing for such elements, because the present loop does not look below them either.

The other edge cases follow from the shape of the helper. A row without the IContainer interface returns at once with no buttons, so it is still added as it is. A null child is skipped, because IsMenuElement and GetClass are reached only after the null check. A button is collected and not searched further, so each button in the tree is met once per call to Add. Matching stays on the exact class name L"ButtonUI"; widening it to other clickable controls would be a separate decision about what counts as a choice.

The search runs at the moment the row is added, as it does now, so it covers the children that the row has by then. The layout builder probably fills a container before adding it to its parent, since the present wiring of direct buttons already depends on that, and the same order would serve the deeper levels. The subscription also stays ahead of CListUI::Add, so the list receives the row in the same state as before. Beyond this, only the <vector> include and the comments that describe the rows have to follow.

A test should add a row with one direct button and one button two layouts down, send a "click" notification through each OnNotify, and check that a receiver on CMenuWnd::s_context_menu_observer gets each button's name once with code 1. A second case should place a button below a menu element nested in the row and check that its click broadcasts nothing. A third should add a control that is not a container and check that the list's count grows by one.

@@ -1,9 +1,11 @@
-// CMenuUI: a menu's items in a list without header; CMenuBuilderCallback: the
+// CMenuUI: a menu's items in a list without header, and container rows whose
+// buttons, at any depth, choose by their own names; CMenuBuilderCallback: the
 // menu elements of a menu layout.
 #include "menu.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "list_header.h"
 #include "menu_element.h"
@@ -14,6 +16,24 @@
 namespace {
 
 bool IsMenuElement(CControlUI* pControl) { return pControl != NULL && pControl->GetInterface(L"MenuElement") != NULL; }
+
+// Appends the buttons below a row to the list, at any depth and in the order of
+// the children. A menu element inside the row keeps what is below it to itself,
+// so the search does not enter it. A control that is not a container has no
+// buttons below it.
+void CollectRowButtons(CControlUI* pControl, std::vector<CControlUI*>& buttons)
+{
+    IContainerUI* pContainer = static_cast<IContainerUI*>(pControl->GetInterface(L"IContainer"));
+    if (pContainer == NULL) return;
+    for (int i = 0; i < pContainer->GetCount(); ++i) {
+        CControlUI* pChild = pContainer->GetItemAt(i);
+        if (pChild == NULL || IsMenuElement(pChild)) continue;
+        if (wcscmp(pChild->GetClass(), L"ButtonUI") == 0)
+            buttons.push_back(pChild);
+        else
+            CollectRowButtons(pChild, buttons);
+    }
+}
 
 } // namespace
 
@@ -52,16 +72,13 @@
         HideMenuSubItems(pControl);
         return true;
     }
-    // Any other row is a container of controls; a control that is not one
-    // has no buttons to wire and is added as it is.
-    IContainerUI* pContainer = static_cast<IContainerUI*>(pControl->GetInterface(L"IContainer"));
-    if (pContainer != NULL) {
-        for (int i = 0; i < pContainer->GetCount(); ++i) {
-            CControlUI* pChild = pContainer->GetItemAt(i);
-            if (pChild != NULL && wcscmp(pChild->GetClass(), L"ButtonUI") == 0)
-                pChild->OnNotify += MakeDelegate(this, &CMenuUI::OnButtonNotify);
-        }
-    }
+    // Any other row is a container of controls, whose buttons may stand in
+    // layouts of their own; a control that is not a container has no buttons
+    // to wire and is added as it is.
+    std::vector<CControlUI*> buttons;
+    CollectRowButtons(pControl, buttons);
+    for (CControlUI* pButton : buttons)
+        pButton->OnNotify += MakeDelegate(this, &CMenuUI::OnButtonNotify);
     return CListUI::Add(pControl);
 }
 
